When the stop's grace ends the process, the terminal should be given back dependably, but two cases fail today. If the grace runs out while keepTerminalRestore is replacing an earlier restore, the terminal gets neither its bytes nor its line modes back, although a good restore existed a moment before. And if the terminal could not be opened a second time, the bytes go to the caller's own descriptor, where a terminal that reads nothing can hold the process up for good. Please make an earlier restore stand until its replacement is complete, and make the final write never wait, leaving the caller's descriptor flags as they were.

The grace exists for the moment when the program is stuck, so the code that runs at its end has to work from whatever state the program is in. At present giveTerminalBack depends on a set of separate globals, namely restoreBytes, restoreLength, restoreModes and restoreFd, and on the flag restoreReady that says whether they are complete. Two situations defeat this arrangement. One comes from how the globals are replaced, the other from which descriptor ends up in restoreFd.

The first situation is in keepTerminalRestore. It sets restoreReady to 0 at the start, closes the old descriptor, opens a new one, copies the bytes and modes, and only then sets restoreReady to 1. The flag correctly keeps the handler from reading half-written data, but it does so by having no restore at all for that time. The window contains two system calls, close and the open inside nonBlockingTwin, so it is longer than a few assignments. If SIGALRM arrives there, giveTerminalBack returns at its first check.

Suppose the program has kept a restore of 12 bytes and now calls keepTerminalRestore again with 20 bytes, and the grace runs out during the open. Under the present lines restoreReady is 0, so none of the 12 or 20 bytes are written and tcsetattr is not called. The user is left with a terminal in whatever modes the program had set. With the new lines the handler still finds the first restore, writes its 12 bytes and sets its modes. If the signal comes after the new restore is published, the handler writes the 20 bytes instead.

To get this I keep two complete restores in a small array and one atomic pointer, currentRestore, to the one that the handler may use. keepTerminalRestore picks the entry that the pointer does not refer to, fills it completely, and then stores its address. The handler therefore sees either the old restore or the new one, each of them whole. The alternative that the code suggests is to block SIGALRM during the replacement. That would work too, but it delays the deadline across an open call, and that call is exactly the sort of thing that may be slow when the program is in trouble.

The order of closing has to change with this. The old descriptor is closed at the beginning today, which would leave the earlier restore pointing at a closed descriptor while it is still current. I close it after the new pointer is stored, because from then on the handler no longer uses it. Each descriptor opened here is still closed once, since only the restore that has just been replaced is looked at. The cost is that two such descriptors are open for a short time. If the process is at its descriptor limit, the second open may fail, and then the caller's descriptor is used, which leads to the other situation.

That second situation is the fallback of nonBlockingTwin. It opens the terminal again through /proc/self/fd with O_NONBLOCK, and its comment says that it hands back `fd` itself when this cannot be done. This can happen without /proc, or when the terminal device belongs to another user, as after a change of user in a shell. The caller's descriptor is probably blocking, as a terminal normally is. The loop in giveTerminalBack breaks only when write returns 0 or less, and a blocking write to a terminal that takes nothing does not return at all.

Take descriptor 1 as the fallback, with its flags being O_RDWR and the terminal's output stopped and full. Under the present lines the first write waits inside the signal handler, so the grace does not end the process, which is its whole purpose. With the new lines the handler first sets O_NONBLOCK on descriptor 1, so the write returns -1 and the loop breaks. The flags go back to O_RDWR, tcsetattr sets the modes, and the handler continues to its end.

I considered making the caller's descriptor non-blocking in keepTerminalRestore, but the comment above nonBlockingTwin explains why that is wrong: the open file description is shared, so a parent shell would see the change for as long as the program runs. Doing it in the handler limits the change to the duration of the write loop. Polling before each write is another option, but a blocking write may still wait when the terminal has room for just part of the bytes. fcntl, like write and tcsetattr, may be called in a signal handler.

Some details need care. If the descriptor is already non-blocking, makeNonBlocking returns -1 and the flags are not touched afterwards. A descriptor opened here skips this step, since it has O_NONBLOCK from the start. The pointer has to be lock-free to be read in a handler, so a static_assert states that. The limit of 1024 bytes and the cut at that length stay as they are, and so does the signature of keepTerminalRestore.

A test can run a child on a pseudo-terminal. The child arms the grace and then calls keepTerminalRestore in a loop, alternating between two byte strings, until it is ended. The parent should always read one of the two strings complete at the end, and find the matching modes. A second test should make the reopening fail, fill the terminal's output, and check that the child still exits with status 0 and that the flags on the shared descriptor equal those from before. The ordinary case of one kept restore and a terminal that reads should be covered as well.

@@ -17,24 +17,48 @@
 volatile sig_atomic_t timerMade = 0;
 volatile sig_atomic_t graceArmed = 0;
 
-// The terminal's restore, complete only while `restoreReady` is set.
 constexpr std::size_t MostRestoreBytes = 1024;
-char restoreBytes[MostRestoreBytes];
-std::size_t restoreLength = 0;
-termios restoreModes{};
-int restoreFd = -1;
-bool restoreFdOwned = false;  // opened here, not the caller's
-volatile sig_atomic_t restoreReady = 0;
+
+// What gives a terminal back. It is complete before the handler can see it,
+// and does not change while the handler can.
+struct TerminalRestore {
+  char bytes[MostRestoreBytes];
+  std::size_t length;
+  termios modes;
+  int fd;
+  bool fdOwned;  // opened here and non-blocking, not the caller's
+};
+
+// Two of them: the next is filled in while the last one still stands.
+TerminalRestore restores[2]{};
+
+// The one that the handler uses; null until the first is kept.
+std::atomic<const TerminalRestore*> currentRestore{nullptr};
+static_assert(std::atomic<const TerminalRestore*>::is_always_lock_free,
+              "a signal handler reads it");
+
+// Makes `fd` non-blocking and returns the flags to set again afterwards;
+// -1 when there is nothing to set again. Safe inside a signal handler.
+int makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return -1;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? flags : -1;
+}
 
 void giveTerminalBack() {
-  if (restoreReady == 0) return;
+  const TerminalRestore* const restore = currentRestore.load();
+  if (restore == nullptr) return;
+  // The caller's descriptor is shared with other programs, so it is made
+  // non-blocking for these writes alone.
+  const int flagsBefore = restore->fdOwned ? -1 : makeNonBlocking(restore->fd);
   std::size_t done = 0;
-  while (done < restoreLength) {
-    const ssize_t written = write(restoreFd, restoreBytes + done, restoreLength - done);
+  while (done < restore->length) {
+    const ssize_t written = write(restore->fd, restore->bytes + done, restore->length - done);
     if (written <= 0) break;  // the terminal takes nothing now: it is not waited for
     done += static_cast<std::size_t>(written);
   }
-  tcsetattr(restoreFd, TCSANOW, &restoreModes);
+  if (flagsBefore >= 0) fcntl(restore->fd, F_SETFL, flagsBefore);
+  tcsetattr(restore->fd, TCSANOW, &restore->modes);
 }
 
 void endAfterGrace(int) {
@@ -44,7 +68,8 @@
 
 // A descriptor of its own for the terminal on `fd`, opened anew so that it
 // can be non-blocking without changing `fd` (a shared description); `fd`
-// itself when the terminal cannot be opened again.
+// itself when the terminal cannot be opened again, which giveTerminalBack
+// then makes non-blocking for its own writes.
 int nonBlockingTwin(int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int twin = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -82,14 +107,14 @@
 }
 
 void keepTerminalRestore(int terminalFd, std::string_view bytes, const termios& modes) {
-  restoreReady = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (restoreFdOwned) close(restoreFd);
-  restoreFd = nonBlockingTwin(terminalFd);
-  restoreFdOwned = restoreFd != terminalFd;
-  restoreLength = std::min(bytes.size(), MostRestoreBytes);
-  std::memcpy(restoreBytes, bytes.data(), restoreLength);
-  restoreModes = modes;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  restoreReady = 1;
+  const TerminalRestore* const previous = currentRestore.load();
+  TerminalRestore& next = previous == &restores[0] ? restores[1] : restores[0];
+  next.fd = nonBlockingTwin(terminalFd);
+  next.fdOwned = next.fd != terminalFd;
+  next.length = std::min(bytes.size(), MostRestoreBytes);
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  next.modes = modes;
+  currentRestore.store(&next);
+  // Closed only now: until the store, the handler may still have written to it.
+  if (previous != nullptr && previous->fdOwned) close(previous->fd);
 }
